The check that keeps windows out of the engine depends on one regular expression, and no test shows that this expression recognises a forbidden include. If a later change breaks it, the check can go quiet instead of failing. We want tests with sample includes, both forbidden and permitted, so that a mistake in the expression is noticed. The rules applied to the engine sources must stay the same.

At present elMotorNoIncluyeVentanas builds the regular expression prohibido as a local variable, next to the path of src/engine. The expression is therefore only ever applied to the engine's own sources, which are supposed to contain no match. That is a weak position for a guard: an expression that has stopped matching anything looks the same as a clean engine, because in both cases faltas stays empty.

The expression has enough parts for this to matter. It is split over two raw string literals in the middle of an alternation, it depends on a \b after the widget class names, and it needs MultilineOption so that ^ matches at each line and not only at the start of the text. Take the text "#pragma once", a newline and "#include <QDialog>". The present expression matches it, but without MultilineOption it would not, since the text does not begin with the include. Nothing in this function would point to that loss while the engine is clean.

I want the samples to run against the same expression that the scan uses, because a second copy in a new test could drift away from the first. So I move the construction into a file-local function, inclusionProhibida, and let both the scan and the new test call it. The pattern text and the option move unchanged, so the scan applies the same rules as before. Another way would be to plant a forbidden include in a temporary directory and scan that, but this would mean making the directory walk reusable as well, and the risk I care about lies in the expression. A data-driven test is enough and names the sample that fails.

The forbidden samples cover the alternatives for shell, platform/forms, QtWidgets and MsgBox.h, and the widget classes through QMessageBox, QLabel and QDialog. QMessageBox is worth having because the literal is split just before MessageBox. One sample has spaces around the # sign, and another puts the include on the second line. The permitted samples matter just as much, since an expression that is too broad would reject legitimate code. "#include <QCoreApplication>" must not match, although it ends in Application, because the alternation expects the class name directly after the Q. An include behind // must not match either, because only white space may come before the # sign. A different header under platform/vb is also allowed.

For these inputs the expression gives the same answers before and after: true for "#include <QMessageBox>" and false for "#include <QCoreApplication>". What changes is that the answers are now compared with expected values. The paths in the samples are only text, so those headers need not exist and no file is opened for them. Each row should pin down one boolean, whether the text matches, and the row name should say which form of include it stands for.

@@ -12,16 +12,50 @@
 class TestDependencias : public QObject {
     Q_OBJECT
 private slots:
+    void elPatronDistingueInclusiones_data();
+    void elPatronDistingueInclusiones();
     void elMotorNoIncluyeVentanas();
     void elMotorNoEnlazaVentanas();
 };
 
-void TestDependencias::elMotorNoIncluyeVentanas() {
-    const QString carpeta = QStringLiteral(APP_SOURCE_DIR "/src/engine");
-    const QRegularExpression prohibido(
+// The includes that no engine file may have.
+static QRegularExpression inclusionProhibida() {
+    return QRegularExpression(
         QStringLiteral(R"(^\s*#\s*include\s*[<"](shell/|platform/forms/|QtWidgets|Q(Widget|Dialog|)"
                        R"(MessageBox|Application|LineEdit|Label|PushButton)\b|platform/vb/MsgBox\.h))"),
         QRegularExpression::MultilineOption);
+}
+
+// A pattern that matched nothing would let every engine file through, so it is tried on samples.
+void TestDependencias::elPatronDistingueInclusiones_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("prohibida");
+
+    QTest::newRow("shell") << "#include \"shell/Ventana.h\"" << true;
+    QTest::newRow("forms") << "#include \"platform/forms/Form.h\"" << true;
+    QTest::newRow("message box header") << "#include \"platform/vb/MsgBox.h\"" << true;
+    QTest::newRow("widgets module") << "#include <QtWidgets>" << true;
+    QTest::newRow("class through the module") << "#include <QtWidgets/QTreeView>" << true;
+    QTest::newRow("widget class") << "#include <QMessageBox>" << true;
+    QTest::newRow("spaces around the hash") << "  #  include <QLabel>" << true;
+    QTest::newRow("not on the first line") << "#pragma once\n#include <QDialog>" << true;
+
+    QTest::newRow("core class") << "#include <QString>" << false;
+    QTest::newRow("core application") << "#include <QCoreApplication>" << false;
+    QTest::newRow("engine header") << "#include \"engine/Avisos.h\"" << false;
+    QTest::newRow("other vb header") << "#include \"platform/vb/Strings.h\"" << false;
+    QTest::newRow("commented out") << "// #include <QWidget>" << false;
+}
+
+void TestDependencias::elPatronDistingueInclusiones() {
+    QFETCH(QString, texto);
+    QFETCH(bool, prohibida);
+    QCOMPARE(inclusionProhibida().match(texto).hasMatch(), prohibida);
+}
+
+void TestDependencias::elMotorNoIncluyeVentanas() {
+    const QString carpeta = QStringLiteral(APP_SOURCE_DIR "/src/engine");
+    const QRegularExpression prohibido = inclusionProhibida();
     QStringList faltas;
     int ficheros = 0;
     for (QDirIterator it(carpeta, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
